The pre-amount box and the payment boxes of the pricing step follow the same rules: a zero gives way to the first key typed, the text goes to the model when the user leaves, and a focused box is not overwritten by a redraw. The code tells the two kinds apart in several different ways, and the choice of the matching text in the view is written out in both the event filter and `refresh`. Please make that distinction in a single way and state the shared rules once, so that they cannot drift apart. The screen must behave exactly as it does today.

The pre-amount box and the payment boxes are one kind of control with two sources in the model. The event filter looks the watched box up in `m_payments` and gets a payment index `k`, or -1 when the box is not a payment box. From there on it asks which kind of box it has in three ways: `edit == m_pre`, `k >= 0`, and the conditional expression inside the `modelText` lambda. All three answer the same question.

`refresh` then answers it again. It copies `v.preAmount` into `m_pre` unless that box has the focus, and later copies `v.schedule.amounts.at(k)` into payment box `k` under the same focus test. So the pairing of a box with its text in the view exists twice, and the focus rule is also written twice. If someone changes the rule for one kind of box, nothing leads them to the other copy.

The filter already holds the right idea: a single number can name any amount box. I give the value -1 a name, `PreAmountBox`, and let every other value be a payment index. The number still comes straight from `indexOf`, so no lookup is needed beyond the one that is done today. The comment on the constant says that `indexOf` yields this value for the pre-amount box, because the scheme depends on it.

Four small functions in the unnamed namespace then carry what depends on that number. `amountText` picks the text from a view, `updateAmount` copies it into a box that does not have the focus, `keyAmount` announces a printable key to the model, and `leaveAmount` hands over the text of a box that the user has left. They take the view or the `Pricing` object as a parameter, so they need no access to the frame's private members and the class declaration stays as it is.

The obvious alternative is a common method on `Pricing` that takes a box number. I do not want that, because `Pricing` gives the pre-amount and the payments separate calls such as `keyPreAmount` and `keyPayment(k)`, and its interface is clearer that way. The mapping from widgets to those calls is the frame's concern. Two separate filters, one for each kind of box, would be another route, but they would repeat the key and focus handling that the boxes share.

The key branch shows the effect best. Suppose the pre-amount box shows "0.00", the model holds the same text, and the user types "5". Today `modelText()` gives "0.00", `keyPreAmount` runs, and if the model's text is then empty the box is cleared, so that the key makes it read "5". Under the new lines `box` is -1, `amountText` reads `preAmount` from a fresh view, `keyAmount` calls `keyPreAmount`, and the second `amountText` call reads another fresh view. The box is cleared under the same condition.

It matters that the view is fetched twice. The comparison is between the model before the key and the model after it, so keeping one view in a variable and reading it both times would never see the zero disappear. That is why `amountText` takes a view as its argument and the filter calls `m_pricing.view()` at both points. The function returns a `QString` by value, so no reference into a temporary view outlives the expression.

The present key branch tests `k >= 0` before it calls `keyPayment`, which leaves room for a box that is neither kind. `keyAmount` has no third case. This is sound as long as the filter is installed only on `m_pre` and the members of `m_payments`. I rely on the constructor doing exactly that, and it has to be checked before the change goes in. Any other line edit given this filter later would be taken for the pre-amount box, so it would need its own handling.

The two branches for `FocusOut` need the most care, because they differ in one respect. The pre-amount box hands over its text even when it is empty, while an emptied payment box is left without a call to the model. The merged condition keeps this difference: after `byUser(event)` it requires either `box == PreAmountBox` or a text that is not empty. Both cases then go through one `act` call with `leaveAmount`.

It is tempting to move the test for an empty text into `leaveAmount`, but that would change behaviour. `act` runs the action and then brings the screen up to date, so an emptied payment box would trigger a redraw even though the model was told nothing. By then the box has probably lost its focus, so `refresh` could copy an amount the model still holds back into the box the user has just emptied. The test therefore stays in the filter, ahead of `act`, and the comment there mentions the redraw as well as the model.

As an example, take payment box 2, emptied and then left with Tab. Today the first `FocusOut` branch is passed over because the box is not `m_pre`, and the second because its text is empty, so the filter does nothing and returns false. With the new lines `box` is 2, both halves of the last condition are false, and the result is the same. If the same box holds "250", `leavePayment(2, "250")` is called in both versions. An emptied pre-amount box still calls `leavePreAmount` with an empty string.

The `FocusIn` branch stays specific to payment boxes, since only they have an `enterPayment` call. It must not use `updateAmount`: its comment explains that the focus is already on the box when the event arrives, so a function that skips focused boxes would leave the old text there. This branch keeps calling `Form::setText` directly, with the text now coming from `amountText`. The order of `enterPayment`, the copy and `m_changed` is also kept.

In `refresh` the two focus tests become two calls to `updateAmount`, made at the same points as the code they replace. Payment boxes past the schedule's count still receive their text, because the call stands in the loop without regard to `shown`. I choose the name `updateAmount` because it says that the box is brought up to date, and the rule about focused boxes is explained in the comment on the function. The Enter handling changes only in how it recognises the pre-amount box; it still sends a Tab key press to `m_pre`.

No caller should notice anything, so the tests should pin down the behaviour where the two kinds of box differ. A useful test empties a payment box, leaves it, and checks that the change callback is not called, then does the same with the pre-amount box and checks that it is called. Others should type a digit over a zero in each kind of box, and call `refresh` while a box has the focus to confirm that its text survives. A focus change with `Qt::PopupFocusReason` should leave the model alone for both kinds.

@@ -236,6 +236,42 @@
 }
 
 namespace {
+// The amount boxes are the pre-amount box and the payment boxes. One number names a box: k for
+// payment box k, and PreAmountBox for the pre-amount box, which is what indexOf on the payment
+// boxes gives for it.
+constexpr int PreAmountBox = -1;
+
+// The text the view holds for the box.
+QString amountText(const Pricing::View& v, int box) {
+    return box == PreAmountBox ? v.preAmount : v.schedule.amounts.at(box);
+}
+
+// Brings the box up to date from the view. A focused box keeps the user's typing; the view's text
+// goes in once focus has left.
+void updateAmount(QLineEdit* edit, const Pricing::View& v, int box) {
+    if (!edit->hasFocus()) {
+        Form::setText(edit, amountText(v, box));
+    }
+}
+
+// Tells the model that a printable key is about to reach the box.
+void keyAmount(Pricing& pricing, int box) {
+    if (box == PreAmountBox) {
+        pricing.keyPreAmount();
+    } else {
+        pricing.keyPayment(box);
+    }
+}
+
+// Hands the model the text of a box the user has left.
+void leaveAmount(Pricing& pricing, int box, const QString& text) {
+    if (box == PreAmountBox) {
+        pricing.leavePreAmount(text);
+    } else {
+        pricing.leavePayment(box, text);
+    }
+}
+
 // A message box or menu taking the focus for a moment is no leaving.
 bool byUser(QEvent* event) {
     const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
@@ -246,17 +282,11 @@
 // While a box has the focus it holds what the user types; the model's text
 // goes in only where it empties the box for the first key.
 bool WriterPricingFrame::eventFilter(QObject* watched, QEvent* event) {
-    // k is the payment index, or -1 for the pre-amount box; modelText then reads the matching text
-    // from a fresh view.
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const int k = int(m_payments.indexOf(edit));
-    const auto modelText = [this, k] {
-        const Pricing::View v = m_pricing.view();
-        return k >= 0 ? v.schedule.amounts.at(k) : v.preAmount;
-    };
+    const int box = int(m_payments.indexOf(edit));
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (edit == m_pre && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (box == PreAmountBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter moves on, as Tab does.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QCoreApplication::sendEvent(m_pre, &tab);
@@ -266,39 +296,30 @@
             // For a printable key the model is told first; if that empties what it holds for this
             // box, for instance a shown "0.00", the box is cleared here so the key, still passed
             // on, lands in an empty box and "5" reads "5", not "0.005".
-            const QString before = modelText();
-            if (edit == m_pre) {
-                m_pricing.keyPreAmount();
-            } else if (k >= 0) {
-                m_pricing.keyPayment(k);
-            }
-            if (!before.isEmpty() && modelText().isEmpty()) {
+            const QString before = amountText(m_pricing.view(), box);
+            keyAmount(m_pricing, box);
+            if (!before.isEmpty() && amountText(m_pricing.view(), box).isEmpty()) {
                 edit->clear();
             }
         }
-    } else if (event->type() == QEvent::FocusIn && k >= 0 && byUser(event)) {
+    } else if (event->type() == QEvent::FocusIn && box != PreAmountBox && byUser(event)) {
         // Focus is already on the box when FocusIn arrives, so the next refresh skips it; its text
         // is therefore set from the model here, before the redraw.
-        m_pricing.enterPayment(k);
-        Form::setText(edit, modelText());
+        m_pricing.enterPayment(box);
+        Form::setText(edit, amountText(m_pricing.view(), box));
         m_changed();
-    } else if (event->type() == QEvent::FocusOut && edit == m_pre && byUser(event)) {
+    } else if (event->type() == QEvent::FocusOut && byUser(event) &&
+               (box == PreAmountBox || !edit->text().isEmpty())) {
         // Losing focus to another window or a popup is not leaving; only a real leave hands the
-        // typed text to the model.
-        act([this] { m_pricing.leavePreAmount(m_pre->text()); });
-    } else if (event->type() == QEvent::FocusOut && k >= 0 && byUser(event) &&
-               !edit->text().isEmpty()) {
-        // An emptied payment box is left without telling the model.
-        act([this, k, edit] { m_pricing.leavePayment(k, edit->text()); });
+        // typed text to the model. An emptied payment box is left without telling the model and
+        // without a redraw.
+        act([this, box, edit] { leaveAmount(m_pricing, box, edit->text()); });
     }
     return false;
 }
 
 void WriterPricingFrame::refresh(const Pricing::View& v) {
-    // Focused boxes keep the user's typing; they are brought up to date once focus has left.
-    if (!m_pre->hasFocus()) {
-        Form::setText(m_pre, v.preAmount);
-    }
+    updateAmount(m_pre, v, PreAmountBox);
     Form::setText(m_tax1, v.tax1);
     Form::setText(m_tax2, v.tax2);
     Form::setText(m_total, v.total);
@@ -332,9 +353,7 @@
         const bool shown = v.boxesShown && k < v.schedule.count;
         m_payments.at(k)->setVisible(shown);
         m_dates.at(k)->setVisible(shown);
-        if (!m_payments.at(k)->hasFocus()) {
-            Form::setText(m_payments.at(k), v.schedule.amounts.at(k));
-        }
+        updateAmount(m_payments.at(k), v, k);
         Form::setText(m_dates.at(k), v.schedule.dateLabels.at(k));
     }
     m_reviewNote->setVisible(v.reviewNote);
